When binding or connecting fails because the address is an empty path or a name too long for a unix socket address, the message repeats only the address. It should also say that the path is empty, or give the name's length and the limit, so that operators can correct their configuration.

`to_sockaddr` returns false in two situations: the name has more bytes than `room`, or a path address is empty. `Error::message()` makes nothing of either, because the `Bind` and `Connect` cases just append `address` to a fixed sentence. For an empty path the sentence simply breaks off. For a long path the operator sees the path, but neither its length nor the limit it exceeds. The error code reported alongside the message probably says no more than that the name is too long, which is misleading for an empty path.

An `Error` stores its address as text, and `Address::parse` turns that text back into an `Address`. `message()` can therefore work out the explanation itself, and `Error` needs no additional field. I prefer this to storing a longer text in `address`, since that member should remain the plain address for anyone who reads it. The limit should have one definition, so `to_sockaddr` and the explanation both take it from the same helper. On Linux `sun_path` holds 108 bytes, so a path may use 108 and an abstract name 107 after its leading NUL.

With a 130-byte path, a failed connect gives "Unable to connect to a unix domain socket at " and the path. It will then continue with " (the path has 130 bytes, at most 108 fit)". With an empty path, a failed bind now ends at "to the address "; it will end with "to the address (the path is empty)". That note has no leading space because the sentence already supplies one. An address that fits, such as "@collector", gets an empty note, so its message keeps its present wording.

One ambiguity is harmless: a path whose first character is '@' is parsed as an abstract name. The '@' is then not counted and the limit is one lower, so the decision is the same and only the wording differs. Tests should pin paths of 108 and 109 bytes, abstract names of 107 and 108 bytes, and the empty path, for both bind and connect. `to_error()` builds on `message()`, so the explanation also reaches callers that convert the error.

@@ -19,6 +19,22 @@
   return protocol::IoError{boost::system::error_code(err, boost::system::system_category())};
 }
 
+// The most bytes a name can have in sun_path: an abstract one shares it with its leading NUL.
+std::size_t name_room(const Address& address) {
+  return sizeof(sockaddr_un::sun_path) - (address.abstract ? 1 : 0);
+}
+
+// Why to_sockaddr refuses the address written as `text`, to follow that text in a message;
+// empty when it does not refuse it.
+std::string refusal_note(const std::string& text) {
+  const Address address = Address::parse(text);
+  if (!address.abstract && address.name.empty()) return "(the path is empty)";
+  const std::size_t room = name_room(address);
+  if (address.name.size() <= room) return "";
+  return fmt::format(" (the {} has {} bytes, at most {} fit)", address.abstract ? "abstract name" : "path",
+                     address.name.size(), room);
+}
+
 // The kernel's form of `address`; false when the name does not fit. A path may fill the whole
 // sun_path field, leaving no room for its terminating NUL: Linux takes its length from
 // `length` then.
@@ -26,7 +42,7 @@
   std::memset(&out, 0, sizeof out);
   out.sun_family = AF_UNIX;
   const std::size_t offset = address.abstract ? 1 : 0;  // abstract names start with a NUL byte
-  const std::size_t room = sizeof out.sun_path - offset;
+  const std::size_t room = name_room(address);
   if (address.name.size() > room || (!address.abstract && address.name.empty())) return false;
   std::memcpy(out.sun_path + offset, address.name.data(), address.name.size());
   const bool terminated = !address.abstract && address.name.size() < room;
@@ -78,11 +94,12 @@
 std::string Error::message() const {
   switch (kind) {
     case Kind::ServerSocket: return "Unable to create a unix domain stream socket";
-    case Kind::Bind: return "Unable to bind a unix domain socket to the address " + address;
+    case Kind::Bind:
+      return "Unable to bind a unix domain socket to the address " + address + refusal_note(address);
     case Kind::Listen: return "Unable to mark a socket at " + address + " as accepting connections";
     case Kind::ListenerConversion:
       return "Unable to register the listening socket at " + address + " with the asynchronous runtime";
-    case Kind::Connect: return "Unable to connect to a unix domain socket at " + address;
+    case Kind::Connect: return "Unable to connect to a unix domain socket at " + address + refusal_note(address);
     case Kind::StreamConversion: return "Unable to register a connected socket with the asynchronous runtime";
     case Kind::SetBlocking: return "Unable to set a socket into a blocking mode";
     case Kind::WaitForConnection: return "Unable to wait for a connection to " + address;
